The table that checks `utcOffsetSeconds` holds no moment at which daylight saving time is in force. A version of the function that always used a zone's standard offset would pass every row, although local clock readings would then be off for part of the year in zones that change their clocks.

Please cover daylight saving time: moments well inside it, including a zone south of the equator, the seconds on both sides of clock changes in either direction, and the hour that occurs twice in autumn. A wrong expectation or outdated zone data should be distinguishable from a wrong offset.

`utcOffsetSeconds` returns UTC minus local time in seconds for a given moment, and its declaration promises that the result is exact. `utcOffsetIsExact` checks it row by row: each row has a zone, a UTC moment and the expected offset. The rows are good at fractional offsets, such as -19800 for India and -20700 for Nepal.

What the table does not do is leave standard time. The shared `winter` moment is noon UTC on 15 January 2026, and the comment above it says that this keeps New York, Chicago and Newfoundland on standard time. India and Nepal do not change their clocks at all, so the date makes no difference to them.

The consequence is easy to state. Suppose `utcOffsetSeconds` looked up only the standard offset of the zone. For New York in January it returns 18000, which is exactly what the row expects. For noon UTC on 15 July 2025 it still returns 18000, while the clock there shows 08:00 and the right answer is 14400. Under the present rows nobody notices; with a July row the comparison fails.

The first step is therefore a `summer` moment next to `winter`, with rows that use it. New York gives 14400 and Newfoundland 9000. London is useful because its winter offset is 0 and its summer offset is -3600, so a function that took the zone for plain UTC would be caught. India keeps -19800 in July, which guards against the opposite mistake of shifting every zone in summer.

All of those zones lie in the northern hemisphere, so code that equated daylight saving time with the middle of the year could still pass. Lord Howe Island closes that hole. It is on summer time in January, with an offset of -39600, and on standard time in July, with -37800. The difference is 1800 seconds rather than 3600, so an assumed shift of a full hour fails there too.

Rows in mid-season do not show where the switch happens. An implementation that judged by the calendar day, or took the offset of the nearest midnight, would pass them and still be wrong for some hours on the day of the change. I want a separate data-driven test for this, `utcOffsetFollowsClockChange`. Its table holds the UTC moment of the change, the offsets before and after it, and the two clock readings around it.

I considered putting these moments into the existing table as two ordinary rows per change. That would work, but the pairing would exist only in the row names, and the clock readings would have no place. A table with one row per change keeps both sides together, and the function can derive the last second of the old offset by subtracting one second from `change`.

For New York in spring, the change is at 07:00 UTC on 9 March 2025. One second earlier the clock shows 01:59:59 and the offset is 18000; at the change it shows 03:00:00 and the offset is 14400. In autumn the change is at 06:00 UTC on 2 November, where 01:59:59 with 14400 is followed by 01:00:00 with 18000. London, Newfoundland and Lord Howe Island supply other starting offsets and the half-hour jump.

The autumn change has a further trap. Between 01:00 and 02:00 the same reading occurs twice, so 01:30 on 2 November in New York can mean 05:30 UTC or 06:30 UTC. If the function rebuilt the moment from date and clock fields alone, it would have to pick one of the two, and would return the same offset for both. The right answers are 14400 and then 18000.

I give that case its own function, `utcOffsetInRepeatedHour`. It first asserts that the two values agree in date and in time, because otherwise the point of the test would be lost without anybody noticing. Only then does it compare the offsets. Both moments are converted from UTC separately, so no arithmetic on a local `QDateTime` is involved that might itself resolve the ambiguity in some way.

More dependence on zone rules also means more ways for a row to fail for reasons outside the function. Today `utcOffsetIsExact` stops if the zone is unknown, but an outdated rule or a slip in the table would look like a wrong result from `utcOffsetSeconds`. Comparing `timeZone.offsetFromUtc(utc)` with `-offset` before the function is called separates the two. The sign flips because Qt counts zones east of Greenwich as positive. In the clock change test, the comparisons of `lastClock` and `firstClock` do the same job.

I choose 2025 for all the new dates, so they lie before the January 2026 date that the table already relies on. I write the expected seconds out as numbers instead of computing them from `QTimeZone`. A computed expectation would follow whatever the zone data says, whereas a fixed number has to agree with both the data and the function.

Two comments need attention. The one above the class says that the last two pairs test free functions, which stops being true when another pair and a single function join them, so it should describe the group without counting. The comment on the January date should speak of zones instead of rows, since New York and Newfoundland get July rows as well. It should also mention that Lord Howe Island is on summer time then.

The new functions go directly after `utcOffsetIsExact` in the slot list, behind everything that depends on the state of the shared window, and they never touch that window. The existing rows and comparisons keep their values. I expect the program to pass as it stands, because the new numbers ask for no more than the exactness that `utcOffsetSeconds` already promises for the given moment.

@@ -51,8 +51,8 @@
 // declaration order, calling each _data slot to fill the table for the function of the same name,
 // and the order matters here. The construction state is read first, while the window is unshown
 // and its actions untouched; dockControls then triggers actions, alarmOutTitleShowsIcon shows the
-// window and rearranges its docks, and the language test edits texts. The last two pairs test free
-// functions and do not use the window.
+// window and rearranges its docks, and the language test edits texts. The slots declared after the
+// language test check free functions and do not use the window.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,9 @@
     void languageChangeKeepsButtonTexts();
     void utcOffsetIsExact_data();
     void utcOffsetIsExact();
+    void utcOffsetFollowsClockChange_data();
+    void utcOffsetFollowsClockChange();
+    void utcOffsetInRepeatedHour();
     void divisions_data();
     void divisions();
 
@@ -581,14 +584,26 @@
     // min ahead: 5 * 3600 + 1800 = 19800, hence -19800.
     QTest::addColumn<int>("offset");
 
-    // A January date keeps the New York, Chicago and Newfoundland rows on standard time. New York
-    // is then five hours behind UTC, which gives 18000.
+    // A January date keeps the New York, Chicago and Newfoundland zones on standard time. New York
+    // is then five hours behind UTC, which gives 18000. Lord Howe Island, south of the equator, is
+    // on summer time in January.
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    // In July it is the other way round: New York is four hours behind UTC, which gives 14400.
+    const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
     QTest::newRow("UTC") << QByteArray("UTC") << winter << 0;
     QTest::newRow("India, half hour east") << QByteArray("Asia/Kolkata") << winter << -19800;
     QTest::newRow("Nepal, quarter hour east") << QByteArray("Asia/Kathmandu") << winter << -20700;
     QTest::newRow("Newfoundland, half hour west") << QByteArray("America/St_Johns") << winter << 12600;
     QTest::newRow("New York") << QByteArray("America/New_York") << winter << 18000;
+    QTest::newRow("New York in summer") << QByteArray("America/New_York") << summer << 14400;
+    QTest::newRow("Newfoundland in summer") << QByteArray("America/St_Johns") << summer << 9000;
+    // Equal to UTC in winter only.
+    QTest::newRow("London in summer") << QByteArray("Europe/London") << summer << -3600;
+    // No daylight saving time, so the offset is that of January.
+    QTest::newRow("India in July") << QByteArray("Asia/Kolkata") << summer << -19800;
+    // Summer time falls in January here, and it moves the clock by half an hour, not by an hour.
+    QTest::newRow("Lord Howe in January") << QByteArray("Australia/Lord_Howe") << winter << -39600;
+    QTest::newRow("Lord Howe in July") << QByteArray("Australia/Lord_Howe") << summer << -37800;
     // Local date one day after the UTC date.
     QTest::newRow("Tokyo after local midnight")
         << QByteArray("Asia/Tokyo") << QDateTime(QDate(2026, 1, 15), QTime(15, 30), Qt::UTC) << -32400;
@@ -606,6 +621,9 @@
     // Stops here if the system has no data for the named zone, so that this is not reported as a
     // wrong offset.
     QVERIFY(timeZone.isValid());
+    // The zone data has to agree with the row first, so that an outdated rule or a slip in the
+    // table is not taken for a fault of utcOffsetSeconds(). Qt counts east of Greenwich as positive.
+    QCOMPARE(timeZone.offsetFromUtc(utc), -offset);
     const QDateTime local = utc.toTimeZone(timeZone);
     // The date has to enter the calculation. For Tokyo, 15:30 UTC is 00:30 on the next day;
     // subtracting clock times alone would give 15 hours, or 54000, instead of -32400. Chicago
@@ -613,6 +631,73 @@
     QCOMPARE(utcOffsetSeconds(local), offset);
     // Users subtract it from a UTC time to read the local clock.
     QCOMPARE(QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch() - offset, Qt::UTC).time(), local.time());
+}
+
+void TestMainWindowForm::utcOffsetFollowsClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // The first moment of the new offset, in UTC. One second earlier the old offset still holds.
+    QTest::addColumn<QDateTime>("change");
+    // UTC minus local time in seconds, with the same sign as in utcOffsetIsExact_data().
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // What a clock in the zone shows one second before the change and at the change itself.
+    QTest::addColumn<QTime>("lastClock");
+    QTest::addColumn<QTime>("firstClock");
+
+    QTest::newRow("New York, forward")
+        << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC) << 18000 << 14400
+        << QTime(1, 59, 59) << QTime(3, 0);
+    QTest::newRow("New York, back")
+        << QByteArray("America/New_York") << QDateTime(QDate(2025, 11, 2), QTime(6, 0), Qt::UTC) << 14400 << 18000
+        << QTime(1, 59, 59) << QTime(1, 0);
+    QTest::newRow("London, forward")
+        << QByteArray("Europe/London") << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC) << 0 << -3600
+        << QTime(0, 59, 59) << QTime(2, 0);
+    QTest::newRow("London, back")
+        << QByteArray("Europe/London") << QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC) << -3600 << 0
+        << QTime(1, 59, 59) << QTime(1, 0);
+    QTest::newRow("Newfoundland, forward")
+        << QByteArray("America/St_Johns") << QDateTime(QDate(2025, 3, 9), QTime(5, 30), Qt::UTC) << 12600 << 9000
+        << QTime(1, 59, 59) << QTime(3, 0);
+    // The local date of this change is 5 October, one day after the UTC date.
+    QTest::newRow("Lord Howe, half an hour forward")
+        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2025, 10, 4), QTime(15, 30), Qt::UTC) << -37800
+        << -39600 << QTime(1, 59, 59) << QTime(2, 30);
+}
+
+void TestMainWindowForm::utcOffsetFollowsClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QTime, lastClock);
+    QFETCH(QTime, firstClock);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const QDateTime last = change.addSecs(-1).toTimeZone(timeZone);
+    const QDateTime first = change.toTimeZone(timeZone);
+    // The clock readings show that the zone data has its change at this very second.
+    QCOMPARE(last.time(), lastClock);
+    QCOMPARE(first.time(), firstClock);
+    QCOMPARE(utcOffsetSeconds(last), before);
+    QCOMPARE(utcOffsetSeconds(first), after);
+}
+
+void TestMainWindowForm::utcOffsetInRepeatedHour()
+{
+    const QTimeZone timeZone(QByteArray("America/New_York"));
+    QVERIFY(timeZone.isValid());
+    // Clocks go back from 02:00 to 01:00 on this day, so 01:30 comes twice, one hour apart.
+    const QDateTime daylight = QDateTime(QDate(2025, 11, 2), QTime(5, 30), Qt::UTC).toTimeZone(timeZone);
+    const QDateTime standard = QDateTime(QDate(2025, 11, 2), QTime(6, 30), Qt::UTC).toTimeZone(timeZone);
+    QCOMPARE(daylight.time(), QTime(1, 30));
+    QCOMPARE(standard.time(), daylight.time());
+    QCOMPARE(standard.date(), daylight.date());
+    // Date and clock time are the same for both, so only the moment itself can tell them apart.
+    QCOMPARE(utcOffsetSeconds(daylight), 14400);
+    QCOMPARE(utcOffsetSeconds(standard), 18000);
 }
 
 void TestMainWindowForm::divisions_data()
